In SaveKillTest, the check on leftover temporary files is harder to follow than what it verifies. It groups every directory entry by owner, then works out each limit from the owner's name. It also appears to guard against unrelated stray files, though that part can never fail. Make it state plainly how many temporaries each saved file may leave, with the same limits and failure messages.

LeftOver walks the scratch directory and builds a map from an owner name to a count. For each entry it starts with the entry's own name as owner, clears it if the entry is one of the three targets, and replaces it with the target's name if the entry starts with that target plus a dot. The check then iterates over the map and recovers the limit by comparing the key with kArchive: 2 for the archive, 1 for anything else. So the function uses an empty string as a signal, and the caller has to decode the key to learn which rule applies.

The fallback for stray files looks like a check but is not one. Names in a directory are unique, so a stray file counted under its own name always has a count of 1, and EXPECT_GE(1, 1) holds. An entry called notes.txt gives the pair notes.txt and 1 today and passes. I can therefore drop that branch without loosening anything. Turning strays into failures would be a new requirement on how the save code names its temporaries, and that does not belong in a simplification.

What the test really needs is one number per target, so I replace the map with CountTemporaries, which takes a target name and counts the entries that start with that name and a dot. util::StartsWith already exists for the prefix comparison, so the strlen arithmetic goes away. The target itself needs no special case, because config.cfg does not start with "config.cfg.". A table of targets with a reader and a limit for each would also work, but for three files it adds more structure than it removes. The directory is now walked three times per round instead of once, which hardly matters for so few entries.

In the check, the text and binary files share a loop that already verifies their content, so their limit of 1 goes there. The archive gets its own expectation with the limit 2, directly below the comment that explains why two files may stand beside it. The counts now run between the content reads instead of after all of them. That should make no difference, since the child is dead by then and reading leaves nothing behind.

Suppose a round leaves scene.bin.a and scene.bin.b. Today the map holds scene.bin with 2, and the check fails because 1 is less than 2; with CountTemporaries the result is also 2, and the failure carries the same round and target text. Two files beginning with "scene.vxz." pass both ways. A target with no temporaries has no map entry today, while it now yields an explicit 0, which passes. The existing test pins these limits down already, so it needs no further case. The map header has no other use here as far as I know, so its include goes as well.

@@ -8,7 +8,6 @@
 
 #include <chrono>
 #include <csignal>
-#include <map>
 #include <random>
 #include <thread>
 
@@ -64,25 +63,15 @@
     archive->Close();
 }
 
-// The temporary files beside each target; any other stray file counts under its own name.
-std::map<String, int> LeftOver(const ScratchDir& dir)
+// The number of temporary files beside the target: those named after it with a "." and more.
+int CountTemporaries(const ScratchDir& dir, const String& target)
 {
-    std::map<String, int> counts;
+    const String prefix = target + ".";
+    int count = 0;
     for (boost::filesystem::directory_iterator it(dir.Path()), end; it != end; ++it)
-    {
-        const String name = it->path().filename().string();
-        String owner = name;
-        for (const char* target : {kText, kBinary, kArchive})
-        {
-            if (name == target)
-                owner.clear();
-            else if (name.compare(0, std::strlen(target) + 1, String(target) + ".") == 0)
-                owner = target;
-        }
-        if (!owner.empty())
-            ++counts[owner];
-    }
-    return counts;
+        if (util::StartsWith(it->path().filename().string(), prefix))
+            ++count;
+    return count;
 }
 
 TEST(SaveKillTest, KilledSavesLeaveWholeFilesAndOneSavesTemporariesAtMost)
@@ -94,14 +83,15 @@
         [&](int round)
         {
             for (const char* target : {kText, kBinary})
+            {
                 EXPECT_TRUE(IsWholeVersion(testsupport::ReadDiskFile(dir / target)))
                     << "round " << round << ": " << target;
+                EXPECT_GE(1, CountTemporaries(dir, target)) << "round " << round << ": " << target;
+            }
             EXPECT_TRUE(IsWholeVersion(ArchivedVersion(dir / kArchive))) << "round " << round;
             // While the zip library writes, its own temporary file stands beside the private
             // empty one that gives it its mode.
-            for (const auto& leftOver : LeftOver(dir))
-                EXPECT_GE(leftOver.first == kArchive ? 2 : 1, leftOver.second)
-                    << "round " << round << ": " << leftOver.first;
+            EXPECT_GE(2, CountTemporaries(dir, kArchive)) << "round " << round << ": " << kArchive;
         });
 }
 
